bench_loudness states its targets (spread_lu at most 1, max_true_peak_dbtp at most -1), but it exits with 0 even when they are missed, and the summary does not say which songs are to blame. A script therefore cannot tell a good catalogue from a bad one.

Add a `--check` option that exits with status 2 when a target is missed. On stderr it should name the quietest and loudest songs, and every song whose peak is too high. The summary must remain the last line, and runs without the option must report as they do now. Arguments starting with a dash may now be read as options.

The targets currently exist only as text in the header comment: `spread_lu <= 1` and `max_true_peak_dbtp <= -1`. The end of `main` says outright that they are not checked there, and it returns 0 once every song has been measured. So the program takes the measurements, prints them and leaves the judgement to whoever reads the last line. That suits somebody at a terminal, but a script would have to parse that line and keep its own copy of both limits.

The second gap is attribution. `main` collects three parallel vectors, `on`, `off` and `peaks`, which hold bare doubles. `spread` takes one of them and returns the difference between its largest and smallest value, and `std::max_element` does the same kind of job for the peak. By then the connection to a song is lost. A reader who sees a large spread has to go back through the per-song output and find the two extremes by eye.

Take three songs that measure -16.1, -15.8 and -14.4 LUFS with the setting on, with peaks of -3.1, -1.4 and -0.6 dBTP. The present code prints `spread_lu=1.70` and `max_true_peak_dbtp=-0.60`, and then returns 0. Both targets are missed, yet the exit status is the same as for a perfect catalogue. With `--check` I want that run to name the first and third songs for the spread, name the third song for its peak, and return 2.

I make this an option and not the default, because a plain run is a measurement and its status 0 means that the measuring worked. Somebody may well run it on a folder that is known to be uneven, just to get the figures. If a missed target suddenly failed such a run, that would change what existing callers get. Without `--check`, `met` is true from the start, `meetsTargets` is not called, and the result is still 0.

The status for a missed target is 2, because 1 already has a meaning: `main` returns it when a song cannot be played. A script should be able to distinguish a catalogue that was measured and found wanting from a run that never finished. The header comment gets a short account of the three values, since that is where the usage is documented.

To name songs, the figures have to travel together with the name. A fourth parallel vector of names would work, but then every lookup needs an index derived from an iterator. I prefer one `SongResult` per song that holds the name, both loudness values and the peak with the setting on. The name is the `completeBaseName()` that the per-song output already uses, so a song named on stderr can be found in that table directly.

`spread` then becomes `rangeOf`, which takes the songs and a pointer to the member to compare. It returns pointers to the lowest and highest song together with the difference between them. One function therefore serves the loudness with the setting on, the loudness with it off, and the peak, where only the highest song matters. Like the present function, it needs at least one element, because it dereferences both iterators. The returned pointers refer into the vector, which is safe because `main` calls `rangeOf` after the loop, when `songs` no longer grows.

The two targets differ in kind, so they are reported differently. The spread is a property of the whole set, and the quietest and loudest songs define it, so those two are named. The peak is a limit that each song meets or misses alone. Naming only the worst song would hide the others until the next run, so `meetsTargets` goes through all the songs and reports each one above -1 dBTP. A spread of exactly 1 or a peak of exactly -1 passes, in line with the `<=` in the header.

Silence needs some care. `SoundLoudness` gives -inf as the integrated loudness of a silent file. One silent song among audible ones makes the spread infinite, which is plainly over the limit. If every song is silent, the subtraction is -inf minus -inf, which is NaN, and any ordinary comparison with NaN is false. A test written as `spread > maxSpreadLu` would let that catalogue pass. I therefore write it as `!(even.spread <= maxSpreadLu)`, which counts NaN as a miss.

Rounding is the other trap. The summary prints two decimals, so a spread of 1.004 appears there as 1.00 although it is over the limit. I compare the unrounded value, because the target is about the measurement and not about its printed form. The message on stderr uses three decimals for the offending figure, so in this example it reads 1.004 and explains the failure. An even smaller excess could still look like the limit, but the exit status stays correct.

The header promises that the summary is the last line, and anything that reads the output probably depends on that. I therefore print the misses before the summary and send them to stderr. On a terminal the summary still comes last, and a reader of stdout alone sees no additional output. The format string of the summary and its three values stay the same; only the place the values come from changes.

For the arguments, the present code takes `argv[1]` as the folder whatever it contains, so `--check` would be treated as a directory name. I use `QCommandLineParser`, which is part of the Qt Core library the program already relies on. It accepts the option before or after the folder, and it rejects a misspelt option instead of searching a folder of that name. The first positional argument is the folder, the default is still `VEXALO_SAMPLE_ORIGIN`, and further positional arguments are still ignored.

This has two consequences. A folder whose relative name starts with a dash now has to be written with `./` in front or placed after `--`, which I consider acceptable for a benchmark. Also, `process` ends the program itself on an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. The call therefore has to come before `QTemporaryDir work`, or a rejected option would leave a temporary folder behind. The position of the folder assignment already allows that.

A test should pin down the limits first: a spread of exactly 1 with peaks at exactly -1 returns 0 under `--check`, and a value just above either limit returns 2. It should also confirm that the same uneven folder returns 0 without the option, that two songs over the peak limit are both named, and that a folder of silent songs fails the check. Finally, the last line of stdout should be identical with and without `--check`.

@@ -2,13 +2,19 @@
 // through mpv's audio chain with the player's ReplayGain settings, its sound
 // written to WAV (ao=pcm, as fast as it decodes) and measured with
 // libebur128; then the same with the setting off.
-//   bench_loudness [FOLDER]   FOLDER: an origin (k*.zip packages) or a folder
-//                             of videos; by default the sample catalogue's origin
+//   bench_loudness [--check] [FOLDER]
+//     FOLDER   an origin (k*.zip packages) or a folder of videos; by default
+//              the sample catalogue's origin
+//     --check  hold the result to the targets below: a missed one is reported
+//              on stderr with the songs behind it
 // Last line: loudness spread_lu=… max_true_peak_dbtp=… spread_off_lu=…
 // (targets: spread_lu <= 1, max_true_peak_dbtp <= -1).
+// Exit status: 0 once every song is measured, 1 when the run cannot be done,
+// 2 when --check finds a target missed.
 #include "loudness/replaygain_settings.h"
 #include "sound_loudness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -108,12 +114,59 @@
     return sound;
 }
 
-// Needs at least one value, as both iterators are dereferenced; main refuses fewer than two
-// videos. Values of -14.2, -13.9 and -14.6 give 0.7.
-double spread(const std::vector<double> &values)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *high - *low;
+// The targets for the last line, which --check holds the result to.
+constexpr double maxSpreadLu = 1.0;
+constexpr double maxTruePeakDbtp = -1.0;
+
+// The figures of one song, under the name that its own line is printed with.
+struct SongResult
+{
+    QString name;
+    double evenLufs;     // with the player's settings
+    double ownLufs;      // with the setting off
+    double evenPeakDbtp; // with the player's settings
+};
+
+// The songs with the lowest and the highest value of one figure, and the difference between them.
+struct Range
+{
+    const SongResult *low;
+    const SongResult *high;
+    double spread;
+};
+
+// Needs at least one song, as both iterators are dereferenced; main refuses fewer than two
+// videos. Values of -14.2, -13.9 and -14.6 give a spread of 0.7. The result points into songs.
+Range rangeOf(const std::vector<SongResult> &songs, double SongResult::*figure)
+{
+    const auto [low, high] = std::minmax_element(
+        songs.begin(), songs.end(),
+        [figure](const SongResult &a, const SongResult &b) { return a.*figure < b.*figure; });
+    return {&*low, &*high, (*high).*figure - (*low).*figure};
+}
+
+// Reports each missed target on stderr with the songs behind it; true when both are met. The
+// values are compared unrounded: a spread of 1.004 is a miss, though the last line has it as 1.00.
+bool meetsTargets(const std::vector<SongResult> &songs, const Range &even)
+{
+    bool met = true;
+    // Silent songs measure -inf, and the spread of nothing but silent songs is NaN. The negated
+    // test counts that as a miss, which "spread > maxSpreadLu" would not.
+    if (!(even.spread <= maxSpreadLu)) {
+        std::fprintf(stderr, "bench_loudness: missed spread_lu <= %.2f: %.3f from %s (%.2f LUFS) to %s (%.2f LUFS)\n",
+                     maxSpreadLu, even.spread, qPrintable(even.low->name), even.low->evenLufs,
+                     qPrintable(even.high->name), even.high->evenLufs);
+        met = false;
+    }
+    // Each song meets the peak target or misses it alone, so all that miss it are named.
+    for (const SongResult &song : songs) {
+        if (song.evenPeakDbtp <= maxTruePeakDbtp)
+            continue;
+        std::fprintf(stderr, "bench_loudness: missed max_true_peak_dbtp <= %.2f: %s peaks at %.3f\n",
+                     maxTruePeakDbtp, qPrintable(song.name), song.evenPeakDbtp);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -124,7 +177,13 @@
     // mpv_create fails unless LC_NUMERIC is "C", and QCoreApplication takes the locale from the
     // environment, so this has to come after it and before the first render.
     std::setlocale(LC_NUMERIC, "C");
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VEXALO_SAMPLE_ORIGIN);
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with status 2 when a target is missed.");
+    parser.addOption(check);
+    // An unknown option ends the program in here, without running destructors, so this has to come
+    // before the temporary folder is made.
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral(VEXALO_SAMPLE_ORIGIN));
     QTemporaryDir work;
     QStringList videos = extractPackages(folder, work.path());
     // Without a video from a package, the folder is searched for loose ones, which are played in
@@ -140,7 +199,7 @@
         return 1;
     }
 
-    std::vector<double> on, off, peaks;
+    std::vector<SongResult> songs;
     for (const QString &video : videos) {
         // Every song reuses the same two WAV names, which works because render has measured its
         // file by the time it returns.
@@ -151,16 +210,20 @@
             std::fprintf(stderr, "bench_loudness: cannot play %s\n", qPrintable(video));
             return 1;
         }
-        on.push_back(even->integratedLufs);
-        off.push_back(own->integratedLufs);
-        peaks.push_back(even->truePeakDbtp);
+        const QString name = QFileInfo(video).completeBaseName();
+        songs.push_back({name, even->integratedLufs, own->integratedLufs, even->truePeakDbtp});
         std::printf("%-45s on %6.2f LUFS %6.2f dBTP   off %6.2f LUFS %6.2f dBTP\n",
-                    qPrintable(QFileInfo(video).completeBaseName()), even->integratedLufs, even->truePeakDbtp,
+                    qPrintable(name), even->integratedLufs, even->truePeakDbtp,
                     own->integratedLufs, own->truePeakDbtp);
     }
-    // The highest peak is the worst one: of -3.1 and -1.4 it is -1.4. The targets are not checked
-    // here, and the exit status is 0 once every song has been measured.
-    std::printf("loudness spread_lu=%.2f max_true_peak_dbtp=%.2f spread_off_lu=%.2f\n", spread(on),
-                *std::max_element(peaks.begin(), peaks.end()), spread(off));
-    return 0;
-}
+    const Range even = rangeOf(songs, &SongResult::evenLufs);
+    const Range own = rangeOf(songs, &SongResult::ownLufs);
+    const Range peaks = rangeOf(songs, &SongResult::evenPeakDbtp);
+    // Missed targets are reported ahead of the summary, which has to stay the last line. Without
+    // --check the targets are not looked at, and a run that measured every song succeeds.
+    const bool met = !parser.isSet(check) || meetsTargets(songs, even);
+    // The highest peak is the worst one: of -3.1 and -1.4 it is -1.4.
+    std::printf("loudness spread_lu=%.2f max_true_peak_dbtp=%.2f spread_off_lu=%.2f\n", even.spread,
+                peaks.high->evenPeakDbtp, own.spread);
+    return met ? 0 : 2;
+}
